When a recording is slightly longer than a whole number of channel blocks, the split ends with a block of perhaps a few hundred bytes. That block still has to be handed over to the writing thread, although the code itself says that so little data costs more to hand over than to write. Size the blocks so that such a short rest is spread over the other blocks. Blocks may become somewhat larger or smaller for these recordings, but the existing 16 MiB limit for the two blocks must hold. Recordings without a short rest keep their present block size.

The block size is decided in blockFor. It asks framesPerWrite for a number of frames and takes the smaller of that number and the length of the recording. framesPerWrite considers the frames between header updates, the number of channels and the bytes per sample, but never the length. Nothing therefore checks what remains after the last full block.

That remainder matters because of the rule that already stands beside minChannelBlocksBytes: a block below 1 MiB costs more to hand over to the writing thread than to write. framesPerWrite follows the rule by combining several header stretches into one block when a single stretch is small. The end of the recording escapes it, since the rest can be as small as one frame and still becomes a block of its own.

Take two 16-bit channels, so that one gathered frame is 4 bytes, and suppose that a header update covers 48000 frames. One stretch is 192000 bytes, five of them fit into 1 MiB, and framesPerWrite returns 240000 frames. For a recording of 480100 frames, blockFor uses 240000, so the recording divides into two full blocks and a third of 100 frames, which is 400 bytes. Under the new sizing the rest of 100 frames is shared between the two whole blocks, each block holds 240050 frames, and the third handover is no longer needed.

The length is known in blockFor before either block is allocated, so this is the right moment to act. The alternative is to let the last block grow when the end of the recording comes near, but the blocks receive a fixed capacity when they are constructed, so that would mean reserving extra room anyway. Choosing a better capacity once keeps the gathering and the writing as they are. I put the decision into a function of its own, because framesPerWrite answers a different question, namely what suits the writer regardless of length.

Stretching has to respect maxChannelBlocksBytes, which holds each of the two blocks to 8 MiB. With 64 channels of 4 bytes, a gathered frame is 256 bytes. If a header update covers 32768 frames, a block is exactly 8 MiB, and a recording of 65636 frames leaves 100 frames over. Stretching would give 32818 frames, more than the 32768 that the limit allows. In that case I divide the recording evenly into one block more than the number of whole blocks: 21879 frames per block, with 21878 in the last. That is still three handovers, but each carries more than 5 MiB instead of the last one carrying 25600 bytes.

The even division is only a fallback, and the order matters. For a block near the minimum, dividing a recording of one block and a little more into two would leave both halves well below 1 MiB, which is the very thing to avoid. The fallback is reached only when the block is already close to 8 MiB, because the rest adds less than 1 MiB. Halving such a block still leaves comfortably more than the minimum.

Both calculations round up, so the last block comes out slightly shorter than the others. The shortfall is less than one frame per block and is negligible in normal cases, but it could use up the last block if there were nearly as many blocks as frames in a block. I therefore keep the present size when the number of whole blocks exceeds half the frames per block. A single short handover among so many blocks costs practically nothing, and below that bound the stretched last block keeps more than half of the original block size.

The simple cases must remain simple. A recording no longer than one block gets a block of exactly its own length, as std::min gives today, and this includes a length of zero. A length that divides evenly keeps framesPerBlock, and so does one whose rest reaches 1 MiB. When there is one whole block and a short rest, the stretched size equals the length, so everything fits into one block. That gives up some overlap between reading and writing, but only for an amount of data that the existing rule already considers not worth a handover.

A stretched block is no longer a whole number of header stretches. The comment on framesPerWrite says that the writer still updates the header after each stretch within a block, and the equal shares used for many channels can already end in the middle of a stretch. The writer thus probably counts frames itself and does not depend on where blocks end, which I would confirm in its code. Any code that judges a block as a whole, for instance for silence, will probably see slightly different boundaries for these recordings, and that deserves the same check.

The supporting changes are small. framesPerWrite and the new function both need the bytes of one frame across the gathered channels, so blockFor works out that product once and passes it to both. The rounding-up division is now needed in three places, including the existing calculation of shares, so it gets a short helper. The result of framesPerWrite is unchanged, and its comment should say that the end of the recording is settled separately.

A test should split recordings with lengths around a block boundary and compare the outputs sample by sample with the source: exactly two blocks, two blocks and one frame, and one block and one frame. A further case with enough channels to reach the 8 MiB limit should cover the even division. The header lengths of the outputs should be checked as well, since the writes now end at different frames.

@@ -12,22 +12,54 @@
 constexpr unsigned long long readBytes = 256ULL << 10;
 // A block of fewer bytes than this costs more to hand over to the writing thread than to
 // write: with two channels, one header update's worth of each is only tens of kilobytes.
+// The same holds for what whole blocks leave over at the end of a recording.
 constexpr unsigned long long minChannelBlocksBytes = 1ULL << 20;
 // The two blocks in which the channels gather for their writes take at most 16 MiB.
 constexpr unsigned long long maxChannelBlocksBytes = 8ULL << 20;
 
-/** Frames of each output written at once: as many as one header update covers, or as many
+constexpr unsigned long long divideRoundingUp(unsigned long long dividend, unsigned long long divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+/** Frames of each output best written at once: as many as one header update covers, or as many
     whole such stretches as fill the smallest worthwhile block (the writer still updates the
     header after each), or an equal share of one where the blocks of all channels would take
-    too much memory. */
-unsigned long long framesPerWrite(AudioFileWriter const& writer, unsigned int numChannels, int sampleBytes)
+    too much memory. The length of the recording is left to fitToLength. One frame of all
+    gathered channels takes gatheredFrameBytes. */
+unsigned long long framesPerWrite(AudioFileWriter const& writer, unsigned long long gatheredFrameBytes)
 {
     unsigned long long const betweenUpdates = writer.GetFramesBetweenHeaderUpdates();
-    unsigned long long const bytes = betweenUpdates * numChannels * static_cast<unsigned int>(sampleBytes);
+    unsigned long long const bytes = betweenUpdates * gatheredFrameBytes;
     if (bytes < minChannelBlocksBytes)
         return betweenUpdates * (minChannelBlocksBytes / bytes);
-    unsigned long long const shares = (bytes + maxChannelBlocksBytes - 1) / maxChannelBlocksBytes;
+    unsigned long long const shares = divideRoundingUp(bytes, maxChannelBlocksBytes);
     return std::max(1ULL, betweenUpdates / std::max(1ULL, shares));
+}
+
+/** Frames per block for a recording of length frames: framesPerBlock, unless whole blocks of
+    that size leave a rest too short to be worth handing over. Such a rest is spread over the
+    whole blocks or, where that would take too much memory, the recording is divided evenly
+    into one block more. */
+unsigned long long fitToLength(unsigned long long framesPerBlock, unsigned long long length,
+                               unsigned long long gatheredFrameBytes)
+{
+    if (length <= framesPerBlock)
+        return length;
+
+    unsigned long long const wholeBlocks = length / framesPerBlock;
+    unsigned long long const rest = length % framesPerBlock;
+    if (rest == 0 || rest * gatheredFrameBytes >= minChannelBlocksBytes)
+        return framesPerBlock;
+    // Rounding up takes almost a frame per block from the last one. Among so many blocks that
+    // this would use it up, a single short one does not matter.
+    if (wholeBlocks > framesPerBlock / 2)
+        return framesPerBlock;
+
+    unsigned long long const stretched = framesPerBlock + divideRoundingUp(rest, wholeBlocks);
+    if (stretched <= maxChannelBlocksBytes / gatheredFrameBytes)
+        return stretched;
+    return divideRoundingUp(length, wholeBlocks + 1);
 }
 
 ChannelBlocks blockFor(AudioFileReader const& reader, std::vector<unsigned int> const& channels,
@@ -35,8 +67,10 @@
 {
     auto const length = static_cast<unsigned long long>(reader.GetLengthInSamples());
     int const sampleBytes = encoding.GetBytesPerSample();
+    unsigned long long const gatheredFrameBytes =
+        static_cast<unsigned long long>(channels.size()) * static_cast<unsigned int>(sampleBytes);
     unsigned long long const framesPerBlock =
-        std::min(length, framesPerWrite(firstOutput, static_cast<unsigned int>(channels.size()), sampleBytes));
+        fitToLength(framesPerWrite(firstOutput, gatheredFrameBytes), length, gatheredFrameBytes);
     return ChannelBlocks(static_cast<unsigned int>(reader.GetNumChannels()), channels, sampleBytes, framesPerBlock);
 }
 } // namespace
